The loading panel's tests cover the way back to the main menu only by calling the button's own click operation. The panel also owns the back key while it is up: the key should do nothing until the time-out has offered the way back, and take that way afterwards. No test covers this, so a back key that abandons a load too early, or leaves the player stuck after the time-out, would go unnoticed. Please cover the back key before and after the offer for a level that never loads, and during a load that is going well.

The time-out test sets a failure for one picture, lets the load run to half a second before `_loadingTimeOut`, and checks that the button is still hidden. One second later it checks that the button is shown, and then it calls `OnBackToMainMenuClicked()`. That is the button's operation. The panel has a second entry to the same decision, `OnModalOverlayBackPressed()`, and the time-out test does not go through it.

The panel's contract for that key has two halves. While the panel is up the key belongs to the panel, and it takes the way back once that is offered but does nothing before. The first mistake to guard against is a key that gives up a load the player should simply wait for. The second is a key that stays dead after the offer. Neither mistake would disturb the time-out test, because it never presses the key.

With the default time-out of 20 seconds, the difference shows at 19.5 seconds. Suppose the back key wrongly gave up the load at that moment. The present test would still pass, since it only looks at the panel and the button there and moves on. The new case presses the key at 19.5 seconds and expects the panel to be shown, `IsLoading()` to be true and the button to be hidden, so that fault fails at once. At 20.5 seconds the button must be shown, and a second press must hide the panel and end the load.

I call `OnModalOverlayBackPressed()` directly rather than sending a key through `HeadlessEngine::PressBack()`. The routing from the key to the topmost overlay is probably the job of a shell component, and this fixture is about the panel. A test that went through the engine could fail, or pass, for reasons that have nothing to do with the panel. To keep the link with the routing honest, the case also checks `IsModalOverlayShown()`: false before the load, true once it has started, and false after the way back is taken. That answer is presumably what decides whether the panel is handed the key at all.

The ignored press needs one more check than the panel staying up. A key that restarted the wait would leave the panel looking right at 19.5 seconds and still postpone the offer. Running one further second and asserting that the way back is offered rules that out. I use `ASSERT_TRUE` there, because the second press means nothing if the offer has not come. After the press I let another second pass and check that the level screen has not been started, as the button's test does.

A load that is going well deserves its own case, because the time-out plays no part in it. With every latency at 0.5 seconds, the pictures are in after 1 second, but the panel is still waiting for the minimum time of 2 seconds. A press at that moment must leave the panel shown. After another 1.1 seconds, 2.1 in total, the level must have started, the panel must be hidden and the progress must be 1. This catches a press that quietly drops the load while leaving the panel in place.

The never-loading setup is now needed by two tests, so I move its three statements into a fixture helper, `LoadLevelWithAMissingPicture()`. They keep their order, with the failure and the latencies set before `LoadLevel`. The check on the button gets a small reader, `WayBackOffered()`, so that the cases speak of the offer rather than of an object's active flag. The time-out test uses both helpers and keeps its checks at the same moments.

I leave out what happens when the back button is not assigned. The field may be empty, but whether the key still counts the way back as offered in that case would have to be checked in the panel's implementation, and I do not want a test to settle that by guesswork. The opening comment describes what the tests cover, so it gains a sentence on the back key.

@@ -1,5 +1,6 @@
 // The level loading panel: the bar follows the pictures and the clock, never completes before the
-// minimum time, the dots cycle, and a level that never loads offers the way back.
+// minimum time, the dots cycle, and a level that never loads offers the way back. The back key takes
+// that way once it is offered and does nothing before.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,15 @@
             _catalogue.SetLatency(picture, seconds);
         }
     }
+    // Starts a load that cannot complete: three pictures arrive quickly and the fourth fails, so
+    // only the time-out can end the wait.
+    void LoadLevelWithAMissingPicture() {
+        _catalogue.SetFailure(kPictures[3], "missing");
+        SetLatency(0.1);
+        _panel->LoadLevel(_controller, _level);
+    }
+    // The button stands for the offer: the panel shows it once the time-out has passed.
+    [[nodiscard]] bool WayBackOffered() const { return _panel->_buttonBackToMainMenu->activeSelf(); }
     // Compares against "Level 1/1" because the scene holds a single level. The label starts empty,
     // so the match can only come from the screen having been started.
     [[nodiscard]] bool Told() const { return _controller->textLevel->text == "Level 1/1"; }
@@ -215,16 +225,14 @@
 }
 
 TEST_F(PanelLevelLoadingTest, ALevelThatNeverLoadsOffersTheWayBackAfterTheTimeOut) {
-    _catalogue.SetFailure(kPictures[3], "missing");
-    SetLatency(0.1);
-    _panel->LoadLevel(_controller, _level);
+    LoadLevelWithAMissingPicture();
     // Stops half a second short of the time-out; the following second ends half a second past it.
     // Both sides of the limit are checked without depending on the exact frame.
     Run(_panel->_loadingTimeOut - 0.5);
     EXPECT_TRUE(PanelShown());
-    EXPECT_FALSE(_panel->_buttonBackToMainMenu->activeSelf());
-    Run(1.0);
-    EXPECT_TRUE(_panel->_buttonBackToMainMenu->activeSelf());
+    EXPECT_FALSE(WayBackOffered());
+    Run(1.0);
+    EXPECT_TRUE(WayBackOffered());
     EXPECT_FALSE(Told());
 
     _panel->OnBackToMainMenuClicked();
@@ -234,6 +242,40 @@
     // the level later.
     Run(1.0);
     EXPECT_FALSE(Told());
+}
+
+TEST_F(PanelLevelLoadingTest, TheBackKeyTakesTheWayBackOnlyOnceItIsOffered) {
+    EXPECT_FALSE(_panel->IsModalOverlayShown());
+    LoadLevelWithAMissingPicture();
+    EXPECT_TRUE(_panel->IsModalOverlayShown());
+    Run(_panel->_loadingTimeOut - 0.5);
+    _panel->OnModalOverlayBackPressed();
+    EXPECT_TRUE(PanelShown());
+    EXPECT_TRUE(_panel->IsLoading());
+    EXPECT_FALSE(WayBackOffered());
+    // The press that did nothing does not put the offer off either.
+    Run(1.0);
+    ASSERT_TRUE(WayBackOffered());
+
+    _panel->OnModalOverlayBackPressed();
+    EXPECT_FALSE(PanelShown());
+    EXPECT_FALSE(_panel->IsModalOverlayShown());
+    EXPECT_FALSE(_panel->IsLoading());
+    Run(1.0);
+    EXPECT_FALSE(Told());
+}
+
+TEST_F(PanelLevelLoadingTest, TheBackKeyDoesNotStopALoadThatIsGoingWell) {
+    SetLatency(0.5);
+    _panel->LoadLevel(_controller, _level);
+    // The pictures are in and the panel only waits for the minimum time.
+    Run(1.0);
+    _panel->OnModalOverlayBackPressed();
+    EXPECT_TRUE(PanelShown());
+    Run(1.1);
+    EXPECT_TRUE(Told());
+    EXPECT_FALSE(PanelShown());
+    EXPECT_FLOAT_EQ(_panel->GetProgress(), 1.0f);
 }
 
 TEST_F(PanelLevelLoadingTest, WithoutTheFigureTheBarStillWorks) {
